The set-up in the RECD window tests repeats itself. The ten coupler values are typed out twice, although the two coupler files differ in their source level alone. Three places also copy an analyzer's whole measurement, change one or two fields and store it back. A reader has to compare the lists to find what a test is about, and a forgotten store would leave the analyzer on its old readings. Please make each of these set-ups state just what it changes, with the coupler values kept in one place. What the tests check must stay the same.

The fixture constructor writes a coupler file with eleven numbers: ten coupler values and then the level 70. `ACouplerMadeAtAnotherLevelIsAskedAbout` writes the file again with a second full list, in which the first ten numbers are identical and the last one is 65. The level is the whole point of that test, yet it sits at the end of a row of numbers that have to be compared one by one. If someone later changes a coupler value in one list, nothing makes them change the other, and the test would then run against a file that differs in more than its level.

The second repetition concerns the analyzer's readings. `mq2()`, the levelling test and the MQ3 test each call `measurement()`, change the copy and hand it to `setMeasurement()`. The copy is necessary, because the simulator keeps its state behind a lock and returns it by value. The last step is easy to forget, however, and the compiler does not complain when it is missing. In the MQ3 loop, the pass with 0x0800 would not even reveal the mistake, because 0x0800 is already the default of `curveWord1`. The pass with 0x0400 would have to catch it.

For the file I add a fixture member, `writeCouplerMadeAt`, which takes the level and holds the ten values. The constructor calls it with 70 and the level test calls it with 65. The free function `writeCoupler` keeps its job of turning floats into little-endian bytes, so the byte format and the choice of values remain separate. I could give `writeCoupler` a default list instead, but then a general writer would carry this fixture's data. The new member uses `coupler()` and therefore `dir_`, which is safe in the constructor body because the members are constructed by then.

For the readings I add a static template, `adjust`, which takes the analyzer and a callable. It fetches the measurement, lets the callable change it and stores the result, so the store can no longer be left out at a call site. The alternative is to give `mq2()` a parameter for the levelled word. That would serve one test and do nothing for the MQ3, whose changed field is a different one. A callable covers any field of `Measurement` without a new parameter each time.

Two call sites pass a temporary: the levelling test dereferences the result of `mq2()`, and the MQ3 test dereferences the result of `analyzer(sim::Model::Mq3)`. The shared pointer lives until the end of the full expression, so the reference is valid for the whole of `adjust`. Afterwards the model is still alive, because the simulator's handlers keep it. Fetching and storing remain two separate locked steps, as they are today. That does no harm here, because each of these changes is made before the window is opened, so no window command can arrive between the two steps.

The levelling test shows that the result is the same. Today `mq2()` stores its responses with `otherResponse` at 7000, and the test then copies that measurement, sets `levelledWord` from its default of 2 to 1 and stores it. With `adjust`, the callable receives that same copy, still with `otherResponse` at 7000, and sets the same field to 1. The analyzer ends up with identical readings. The MQ3 loop likewise stores 0x0800 on its first pass and 0x0400 on its second, with the other fields at their defaults.

The coupler file comes out the same as well. For the level test the present list starts with 58.3 and ends with 68.5 and 65. `writeCouplerMadeAt(65)` produces those eleven floats in that order, and the constructor's call ends in 70 as before. The integer literals in the list are constants that a float represents exactly, and the level arrives as a float already, so the braces cause no narrowing error.

The constructor's comment speaks of the eleventh item, which the call no longer displays, so I reword it to speak of the file's level and describe the item order at the new member. No new test is needed, since this concerns set-up alone and I leave every expectation as it is. The existing cases pin the behaviour down: the levelling test needs the changed word to reach the analyzer, the 0x0400 pass needs its curve word to arrive, and the level question depends on 65 being in the file.

@@ -48,11 +48,16 @@
 protected:
     RecdWindow() {
         for (auto& slot : values_.RECDValues) slot.fill(999);
-        // The eleventh item, 70, equals the level in the window's box, so the question about
+        // The file's level, 70, equals the level in the window's box, so the question about
         // another level stays away unless a test rewrites the file.
-        writeCoupler(coupler(), {58.3f, 60, 61.5f, 62, 63, 64, 65, 66, 67, 68.5f, 70});
+        writeCouplerMadeAt(70);
     }
     std::string coupler() const { return (dir_ / "coupler.dat").string(); }
+    // Writes the coupler file: the same ten values each time, then `level` as the eleventh item,
+    // so that two files differ in their source level alone.
+    void writeCouplerMadeAt(float level) const {
+        writeCoupler(coupler(), {58.3f, 60, 61.5f, 62, 63, 64, 65, 66, 67, 68.5f, level});
+    }
     std::unique_ptr<FrmRECD> open(int32_t selected = 0) {
         ear_.selectedEar = selected;
         return std::make_unique<FrmRECD>(values_, ear_, [this] { ++displayed_; }, nullptr, coupler());
@@ -62,14 +67,22 @@
         for (QLabel* l : r) out.push_back(l->text().toStdString());
         return out;
     }
+    // Lets `change` alter the analyzer's readings and stores them; the fields it does not touch
+    // keep their values.
+    template <class Change>
+    static void adjust(sim::Analyzer& a, Change change) {
+        auto m = a.measurement();
+        change(m);
+        a.setMeasurement(m);
+    }
     std::shared_ptr<sim::Analyzer> mq2() {
         auto a = analyzer(sim::Model::Mq2);
-        auto m = a->measurement();
-        // Responses are in hundredths, and -32768 at 800 Hz means no reading. Frequencies not
-        // listed answer 7000, that is 70.
-        m.response = {{200, 6300}, {300, 6400}, {500, 6450}, {700, 6000}, {800, -32768}};
-        m.otherResponse = 7000;
-        a->setMeasurement(m);
+        adjust(*a, [](auto& m) {
+            // Responses are in hundredths, and -32768 at 800 Hz means no reading. Frequencies not
+            // listed answer 7000, that is 70.
+            m.response = {{200, 6300}, {300, 6400}, {500, 6450}, {700, 6000}, {800, -32768}};
+            m.otherResponse = 7000;
+        });
         return a;
     }
     // Looks at what has arrived so far and does not wait as sentEnding does. Before checking that
@@ -131,7 +144,7 @@
 
 TEST_F(RecdWindow, ACouplerMadeAtAnotherLevelIsAskedAbout) {
     // The file now says 65 while the window's box says 70, which is what brings up the question.
-    writeCoupler(coupler(), {58.3f, 60, 61.5f, 62, 63, 64, 65, 66, 67, 68.5f, 65});
+    writeCouplerMadeAt(65);
     struct Case {
         int answer;
         const char* level; // box 0 afterwards
@@ -162,10 +175,7 @@
 }
 
 TEST_F(RecdWindow, ALevelledAnalyzerIsWarnedAboutAndCancelStops) {
-    auto a = mq2();
-    auto m = a->measurement();
-    m.levelledWord = 1;
-    a->setMeasurement(m);
+    adjust(*mq2(), [](auto& m) { m.levelledWord = 1; });
     auto f = open(0);
     ui_.messages().answers = {ui::mb::Cancel};
     f->StartRECDtest();
@@ -223,10 +233,7 @@
 
 TEST_F(RecdWindow, Mq3TakesOnlyACurveItsWordMarks) {
     for (uint16_t word1 : {0x0800, 0x0400}) {
-        auto a = analyzer(sim::Model::Mq3);
-        auto m = a->measurement();
-        m.curveWord1 = word1;
-        a->setMeasurement(m);
+        adjust(*analyzer(sim::Model::Mq3), [word1](auto& m) { m.curveWord1 = word1; });
         auto f = open(0);
         // A known heading, so that the change to RECD Meas is seen in the accepted case and its
         // absence in the other.
